In the date picker, Return in the day grid already accepts the date, but the grid's key handling offers no way to change the month or year. Page Up and Page Down in the grid should go to the previous and next month, and with Shift to the previous and next year, exactly as the buttons do. They should then no longer move the highlight within the grid. This lets a date be picked without leaving the grid.

The grid's key hook, strGrdCalendarKeyDown, reacts to one key only: when key equals VK_RETURN it calls close(). It leaves its Qt::KeyboardModifiers parameter unnamed and passes every other key on unchanged. Someone working from the keyboard can therefore finish the picker from the grid, but has to go to the navigation buttons to reach another month. The windows that open the picker hand it a starting date through FillWDates, so a date in a neighbouring month is an ordinary thing to want, and it is the case the keyboard serves badly.

Page Up and Page Down are the natural keys, because a page of this grid is a month. The hook already receives them as VK_PRIOR and VK_NEXT, and Shift can select the year step. I want to call the existing handlers btnPrevMonthClick, btnNextMonthClick, btnPrevYearClick and btnNextYearClick instead of computing dates in the key hook. The December and January turnover and the choice of day then stay in one place, and a key can never land on a different date than its button. Application-wide shortcuts on the buttons would be another route, but the grid would compete for the same keys, and the hook is already where this window handles Return.

The hook has to stop the grid from acting on the same key press. The hook's contract is that setting key to 0 keeps the grid from handling it. Without that, the grid would probably run its own page movement after the refill and move the highlight away from the day just selected, perhaps onto a blank cell. I set key to 0 before calling the step, so the key is consumed even when the step fails at the end of the calendar. The button handlers should report such a failure themselves, so the key hook needs no handling of its own.

Take 15 March 2012 as the shown date. Today Page Down reaches the hook as 34, fails the comparison with VK_RETURN and goes on to the grid as 34, so the month stays March. With the change, the hook sets key to 0 and calls btnNextMonthClick, which gives 1 April 2012, since the steps land on day 1. Shift with Page Up on the same date calls btnPrevYearClick and gives 1 March 2011. Return still closes the window, with or without Shift, and its key value is left alone as before.

Only Shift is examined, so a Page key from the numeric pad, or one pressed with Ctrl, steps by month. The summary at the top of the file names only the buttons as the way to a new date, so it has to mention the keys too. A test should send both keys with and without Shift, compare the stored date with the one the matching button gives, and check that the highlighted cell is the one holding day 1. It should also confirm that Return still closes the window.

@@ -3,7 +3,8 @@
  * fixed column, then wires the grid hooks and the buttons. FillWDates writes the day numbers of
  * CurDate's month into rows 1 to 6 and selects that day's cell. A selected cell sets the day of
  * CurDate and the date edit. The navigation buttons build a new date and refill the grid through
- * GoTo. Initialize must bind the record set before the window closes, because FormClose writes
+ * GoTo; Page Up and Page Down in the grid run the month buttons' handlers, and with Shift the year
+ * buttons'. Initialize must bind the record set before the window closes, because FormClose writes
  * CurDate into the named field.
  */
 #include "frmcalendar.h"
@@ -184,8 +185,33 @@
 // Double-click and Return both close the window; closing is what stores the date (see FormClose).
 void TFormCalendar::strGrdCalendarDblClick() { close(); }
 
-void TFormCalendar::strGrdCalendarKeyDown(int& key, Qt::KeyboardModifiers) {
-    if (key == VK_RETURN) close();
+// Page Up and Page Down step by a month, or by a year while Shift is held. They go through the
+// buttons' own handlers, so a key and its button always reach the same date: day 1 of the month.
+void TFormCalendar::strGrdCalendarKeyDown(int& key, Qt::KeyboardModifiers shift) {
+    const bool byYear = shift.testFlag(Qt::ShiftModifier);
+    switch (key) {
+    case VK_RETURN:
+        close();
+        break;
+    case VK_PRIOR:
+        // Zeroed so that the grid does not page as well and move the highlight off the day the
+        // step selects; the same holds for Page Down.
+        key = 0;
+        if (byYear)
+            btnPrevYearClick();
+        else
+            btnPrevMonthClick();
+        break;
+    case VK_NEXT:
+        key = 0;
+        if (byYear)
+            btnNextYearClick();
+        else
+            btnNextMonthClick();
+        break;
+    default:
+        break;
+    }
 }
 
 void TFormCalendar::GoTo(TDateTime date) {
